The round trips through GraphicsMagick use a single image size, 40 x 30. A 24-bit row of 40 pixels is 120 bytes, already a multiple of four, so no 24-bit round trip meets a row that needs padding. Decoded colours are also sampled at only four points. Please cover 24-bit BMP, OS/2 BMP, TGA, PPM and PNG at widths that leave one, two and three bytes over, including the reported memory size. Round trips without the gray ramp, and the gray PNG ramp, should have every decoded pixel compared, so that a shifted row cannot slip through.

The weakness sits in two constants. `roundTrip` fixes `width = 40, height = 30` inside its body, so whatever coder a caller names, the picture has the same shape. At 24 bits a row is 40 x 3 = 120 bytes, and 120 divides by four. BMP pads its rows to a multiple of four bytes, so at this width the padded length and the plain length are the same number. A reader that confused the two would still pass.

The second weakness is how little of the decode is examined. After the size and format assertions, `roundTrip` looks at four pixels, two in from each corner. Each of them lies well inside a quadrant of one flat colour, so a row displaced by a whole pixel or two gives the same colours there. The samples are good at catching swapped channels or a flipped image, but they are weak evidence about rows.

Both points concern the same fault, a row that starts at the wrong byte, so I treat them together. A width that needs padding provokes the fault, and a comparison of the whole raster makes sure that it is seen. Either one alone would leave a hole: new widths with four samples could miss a small shift, and a full comparison at width 40 would never meet a padded row.

The widths follow from arithmetic. At 24 bits, 41 pixels take 123 bytes, 42 take 126 and 43 take 129. Padded to a multiple of four they become 124, 128 and 132, which means one, two and three bytes of padding. With the existing 40, which needs none, that is every remainder a row can leave. I also use a height of 29, so that the height is odd as well.

Take a 24-bit BMP of width 41 and suppose a reader steps 123 bytes per row instead of 124. BMP stores the bottom row first, and the left half of that row is blue, stored as 255, 0, 0 in blue, green, red order. The second stored row would then begin one byte early, on the padding byte, which is probably 0. Its first pixel would read as 0, 255, 0, which is green instead of blue. At width 40 the same reader steps 120 bytes in either case and nothing is wrong, so the present lines cannot tell it from a correct one.

For the mechanism I give `roundTrip` two trailing parameters, `width` and `height`, defaulting to 40 and 30. Existing calls keep their meaning without being touched. The alternative is a second helper for unusual sizes, but it would repeat the format, bits, compression, disk size and decode checks, and the two copies could drift apart. Changing the constant 40 to 41 would be shorter still, but it would drop the unpadded case and move every coder to a new size at once.

The sample positions have to follow the size. The present lines use x 2 and 37 and y 2 and 27, which are right only for 40 x 30. Written as `width - 3` and `height - 3`, they give 37 and 27 for the default size, so the old calls look at the same pixels as before. For 41 x 29 they give 38 and 26, still two pixels in from the corner. The comment that quotes the old numbers has to change with them.

The whole-raster comparison goes into a helper, `matchesPixels`, built on `pixelAt` and `near`. It takes the RGB samples that were handed to the writer, so the expected picture has a single source. It returns a gtest `AssertionResult` instead of a bool, because a bare false over more than a thousand pixels says little. The message names the first pixel out of tolerance and both colours, and that position helps to tell a shifted row from a wrong colour. It checks the sample count against the raster's size first, so that a mismatch fails cleanly instead of reading past the end of the vector.

One group of round trips cannot be compared in full. With `manyColours` set, the fixture overwrites the middle row with a gray ramp, so the written picture differs from the quadrant pattern there. I could rebuild the ramp in the test, but that would copy a detail of the fixture which is better kept in one place. Those calls therefore keep the four corner samples, and the full comparison runs when the option is off. The tolerance stays at the default 8, the same as for the corner samples.

I also assert that the pixel buffer holds exactly `rowBytes()` times the height. `Raster` promises tightly packed rows, and at width 41 that promise differs from a four-byte stride for the first time: 123 bytes against 124. The assertion stands before any pixel is read, so a buffer of the wrong size stops the check there.

The file information has its own figure for padded rows. `SizeMem` is documented as the bytes of the uncompressed image with rows padded to 4 bytes, and the new test expects the padded row length times 29. For width 41 that is 124 x 29 = 3596, whereas unpadded rows would give 123 x 29 = 3567. I write the padded lengths as literals instead of calling `imageDataSize`, since the readers probably use that function themselves and the test would then compare it with itself. I keep this check to the 24-bit cases, because how a palette depth such as 6 bits should count in memory is less obvious.

The new test covers five coders: BMP3 and BMP2, whose rows are padded in the file, and TGA, PPM and PNG, whose rows are not. The unpadded formats matter too, because a reader that assumes padding where there is none is wrong in the opposite direction. I leave run-length coded and palette images out of the new widths, as their row lengths follow other rules and would need expectations of their own.

The gray PNG check has the same narrowness in another place. It reads a single byte, row 3 column 10, and expects 40. The ramp given to the writer is still at hand, so `matchesPixels` can compare all of it, and `pixelAt` already spreads a gray sample over three channels. The default tolerance would be too loose here, since neighbouring columns differ by 4 and a shift of two columns would pass. I use a tolerance of 1, which a shift of a single column exceeds. The exact check for 40 stays.

What the tests should pin down is then clear: for each of the five coders and three widths, the right format code, 24 bits, the compression name, the padded memory size, a packed buffer and a picture equal to the one written within the tolerance. Each case gets a file name made from its coder and width, so the two BMP variants do not overwrite each other and the trace shows which case failed. I expect all of it to hold for the readers as they are. The new cases guard behaviour that nothing in `roundTrip` has exercised until now.

@@ -1,8 +1,9 @@
 /*
  * Checks formats read through GraphicsMagick. Fixtures write files with its coders or from
  * hand-built bytes. The file information and a decode must then agree on format code, size, bits,
- * compression, resolution, ICC profile and corner colours. roundTrip writes a 40 x 30 quadrant
- * pattern and checks both views. pixelAt and near compare colours with a tolerance. Further tests
+ * compression, resolution, ICC profile and colours. roundTrip writes a quadrant pattern, 40 x 30
+ * unless told otherwise, and checks both views. pixelAt and near compare colours with a tolerance,
+ * and matchesPixels does so for a whole raster. Further tests
  * check that delegate and script coders cannot decode, that progress can cancel a read, and that a
  * directory with an image name is not found.
  */
@@ -49,6 +50,28 @@
     return true;
 }
 
+// Compares every pixel with the RGB samples the file was written from. A failure names the first
+// pixel out of tolerance: its place helps to tell a shifted row from a wrong colour.
+::testing::AssertionResult matchesPixels(const Raster& r, const std::vector<uint8_t>& rgb,
+                                         int tolerance = 8) {
+    if (rgb.size() != size_t(r.width) * size_t(r.height) * 3)
+        return ::testing::AssertionFailure()
+               << "a raster of " << r.width << " x " << r.height << " does not fit " << rgb.size()
+               << " samples";
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const uint8_t* p = rgb.data() + (size_t(y) * size_t(r.width) + size_t(x)) * 3;
+            const Rgb want = {p[0], p[1], p[2]};
+            const Rgb got = pixelAt(r, x, y);
+            if (!near(got, want, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got[0] << "," << got[1] << ","
+                       << got[2] << ", not " << want[0] << "," << want[1] << "," << want[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MagickFormatTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -57,15 +80,15 @@
         return testing::decode(file, image);
     }
 
-    // Writes the quadrant pattern and checks what the information and a read give back.
+    // Writes the quadrant pattern at the given size and checks what the information and a read
+    // give back.
     void roundTrip(const QString& name, const MagickWriteOptions& options, int expectedCode,
-                   int expectedBits, const QString& expectedCompression) {
+                   int expectedBits, const QString& expectedCompression, int width = 40,
+                   int height = 30) {
         SCOPED_TRACE(name.toStdString());
-        // Samples two pixels in from each corner: x 2 and 37, y 2 and 27, well inside each
-        // quadrant.
-        const int width = 40, height = 30;
+        const std::vector<uint8_t> pattern = quadrantPattern(width, height);
         const QString file = path(name);
-        ASSERT_TRUE(writeMagickImage(file, width, height, quadrantPattern(width, height), options));
+        ASSERT_TRUE(writeMagickImage(file, width, height, pattern, options));
         FileInfoRecord info;
         ASSERT_EQ(readFileInfo(file, info), 1);
         EXPECT_EQ(info.Format, expectedCode);
@@ -82,10 +105,17 @@
         ASSERT_EQ(image.raster.height, height);
         // Every coder here, palette ones included, must decode to 8-bit RGB.
         ASSERT_EQ(image.raster.format, PixelFormat::Rgb8);
+        // Rows are tightly packed in memory, whatever padding the file has.
+        ASSERT_EQ(image.raster.pixels.size(), image.raster.rowBytes() * size_t(height));
+        // Samples two pixels in from each corner, well inside each quadrant.
+        const int right = width - 3, bottom = height - 3;
         EXPECT_TRUE(near(pixelAt(image.raster, 2, 2), {255, 0, 0}));
-        EXPECT_TRUE(near(pixelAt(image.raster, 37, 2), {0, 255, 0}));
-        EXPECT_TRUE(near(pixelAt(image.raster, 2, 27), {0, 0, 255}));
-        EXPECT_TRUE(near(pixelAt(image.raster, 37, 27), {255, 255, 255}));
+        EXPECT_TRUE(near(pixelAt(image.raster, right, 2), {0, 255, 0}));
+        EXPECT_TRUE(near(pixelAt(image.raster, 2, bottom), {0, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(image.raster, right, bottom), {255, 255, 255}));
+        // With manyColours the fixture overwrites the middle row, so only the corners are known.
+        if (!options.manyColours)
+            EXPECT_TRUE(matchesPixels(image.raster, pattern));
     }
 
     QTemporaryDir dir_;
@@ -112,6 +142,42 @@
               format::kBmpRle, 8, "RLE");
 }
 
+// A 24-bit row of 40 pixels is 120 bytes and needs no padding to a multiple of four. Rows of 41, 42
+// and 43 pixels are 123, 126 and 129 bytes: one, two and three bytes of padding in a BMP.
+TEST_F(MagickFormatTest, RowsThatNeedPaddingReadBack) {
+    struct RowCase {
+        int width;
+        int paddedBytes;
+    };
+    struct CoderCase {
+        QString coder;
+        QString suffix;
+        int code;
+        QString compression;
+    };
+    const RowCase rows[] = {{41, 124}, {42, 128}, {43, 132}};
+    // TGA, PPM and PNG do not pad their rows: a reader must not skip bytes there.
+    const CoderCase coders[] = {
+        {"BMP3", ".bmp", format::kBmp, "Uncompressed"},
+        {"BMP2", ".bmp", format::kOs2BmpV1, "Uncompressed"},
+        {"TGA", ".tga", format::kTga, "Uncompressed"},
+        {"PPM", ".ppm", format::kUnknown, "Uncompressed"},
+        {"PNG", ".png", format::kPng, "Deflate"},
+    };
+    const int height = 29;
+    for (const CoderCase& c : coders) {
+        for (const RowCase& row : rows) {
+            const QString name = c.coder + "-" + QString::number(row.width) + c.suffix;
+            roundTrip(name, {.coder = c.coder}, c.code, 24, c.compression, row.width, height);
+            SCOPED_TRACE(name.toStdString());
+            FileInfoRecord info;
+            ASSERT_EQ(readFileInfo(path(name), info), 1);
+            // The size in memory counts padded rows, whatever the file's own layout.
+            EXPECT_EQ(info.SizeMem, row.paddedBytes * height);
+        }
+    }
+}
+
 TEST_F(MagickFormatTest, PlaceableMetafileIsRenderedAtItsSize) {
     const QString wmf = path("box.wmf");
     ASSERT_TRUE(writeBytes(wmf, testsupport::placeableMetafile()));
@@ -217,6 +283,8 @@
     ASSERT_EQ(decode(gray, image), kSuccess);
     EXPECT_EQ(image.raster.format, PixelFormat::Gray8);
     EXPECT_EQ(image.raster.row(3)[10], 40);
+    // Neighbouring columns differ by 4, so a tolerance of 1 still sees a shift of one pixel.
+    EXPECT_TRUE(matchesPixels(image.raster, ramp, 1));
     // PNG stores pixels per metre, so 300 dpi comes back only within 1.
     EXPECT_NEAR(image.meta.xDpi, 300, 1);
     FileInfoRecord info;
